The order of rows in uncompressed top-down BMP pictures is checked only by comparison with the toolkit's reader, so the sanitizer build, which links no toolkit, would let a wrong order pass. We want a check that runs in both builds and shows, at 1, 4, 8, 16, 24 and 32 bits, that a negative height reverses the rows and changes nothing else.

`DecodeBmp` promises rows top first, whichever way the file stores them. The check that sits here and does not need the toolkit works on a 2 x 2 bottom-up picture, where the file's first row is the picture's last. For uncompressed top-down files, the row order seems to rest on the comparison with the toolkit's reader. The sanitizer build of these tests links no toolkit, so that comparison does not exist there. `Decode` itself only checks the channel count and the number of bytes, and a picture with its rows in the wrong order satisfies both.

The contract gives a relation that needs no second reader. If two files hold the same stored rows and differ only in the sign of the height, their decoded pictures must hold the same rows in opposite orders. I prefer this to byte tables written by hand for six depths, which would be long and would mostly repeat the palette and channel conversions. A small helper, `FlippedRows`, reverses the rows, and one test runs over the depths. The relation alone would not notice a decoder that turned both pictures upside down, but the 2 x 2 bottom-up case fixes the absolute order.

Take the 24-bit picture of 5 x 3. It decodes to 45 bytes in three rows of 15, so `FlippedRows` returns bytes 30 to 44, then 15 to 29, then 0 to 14. Suppose the decoder ignored the sign and gave the top-down file the bottom-up result. Today `Decode` accepts those 45 bytes, and without the toolkit nothing else objects. With the new test, the comparison against `FlippedRows(bottomUp, 3)` fails at the first differing byte. At 1 bit the picture also decodes to 45 bytes, because palette colours come out as three channels, so the same helper serves indexed pictures.

A width of 5 leaves padding at the end of each stored row at every depth except 32 bits, where a row is exactly 20 bytes. A wrong stride therefore has a chance to show as well. Values are reduced to the depth below 32 bits, because a 1-bit or 4-bit value that is too large would spill into its neighbours when the row is packed. The test also expects the two pictures to differ. If the first and last rows were alike, reversing them would prove nothing, and that expectation guards against someone later choosing values that make the check empty.

The channel counts are compared too. At 32 bits the fourth byte counts as alpha unless it is 0 in every pixel, and the order of the rows must not affect that decision. I leave run-length streams out, since they move through rows with their own codes and deserve cases of their own. Nothing in the decoder has to change, and the new test needs no toolkit call, so it belongs outside the conditional parts and runs in both builds.

@@ -145,6 +145,16 @@
               static_cast<size_t>(picture.width) * picture.height * picture.channels);
     *channels = picture.channels;
     return picture.pixels;
+}
+
+// The same picture with its rows in the opposite order.
+Bytes FlippedRows(const Bytes& pixels, int rows)
+{
+    const size_t rowBytes = pixels.size() / rows;
+    Bytes out;
+    for (int row = rows - 1; row >= 0; --row)
+        out.insert(out.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
+    return out;
 }
 
 // Rows top first of palette indexes (hex digits; g: black), as red, green,
@@ -297,6 +307,30 @@
     }
 }
 
+// The same stored rows under a height of 3 and of -3: only the order of the
+// rows differs. Needs no toolkit, so the sanitizer build checks it too.
+TEST(DecodeBmp, TopDownRowsComeOutInTheOppositeOrder)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Values are cut to the depth; a larger one would spill into its neighbours.
+        const auto value = [bits](int x, int y) { return bits < 32 ? Mix(x, y) % (1u << bits) : Mix(x, y); };
+        // Rows of 5 pixels are padded at every depth but 32 bits.
+        BmpSpec spec = bits <= 8 ? Indexed(bits, 5, 3) : Direct(bits, 5, 3);
+        int channels = 0;
+        std::string why;
+        const Bytes bottomUp = Decode(Picture(spec, value), &channels, &why);
+        ASSERT_FALSE(bottomUp.empty()) << why;
+        spec.height = -3;
+        int topDownChannels = 0;
+        const Bytes topDown = Decode(Picture(spec, value), &topDownChannels, &why);
+        EXPECT_EQ(topDownChannels, channels);
+        EXPECT_EQ(topDown, FlippedRows(bottomUp, 3)) << why;
+        // Outer rows that were alike would make the check above empty.
+        EXPECT_NE(topDown, bottomUp);
+    }
+}
+
 TEST(DecodeBmp, SidesTopFirstAndAlphaOnlyWhereTheFileHasIt)
 {
     // 2 x 2, bottom-up: the file's first row is the picture's last.
